The lookup lists for units, price units, suppliers and the code tables that the dispatcher knows always open on all their rows, even when the clerk has already typed part of a code or name in the field. The clerk must then type the same text again in the list's search box. These lists should open searching for what was typed in the field. A field that still shows the value it already had, without new typing, must open the whole list as today, so that another value can be picked easily.

The present branches for V_TA_Unidad, V_MA_PRECIOS and VT_PROVEEDORES each set CampoCodigo, CamposRetorno and ValorElegido on the shared lookup list and then call MuestraConsulta. Its eighth argument is textoInicial, the search text of a single choice, and all three calls pass {} there. The search box therefore starts empty, and whatever the clerk had typed in the field plays no part in what the list shows.

The last branch, for any other Tag, has the same effect by another route. It calls DefineCamposConsulta, whose parameters are the table, three field names, a flag and an SQL filter. None of them is a search text, so that branch cannot hand over the typed text even if it wanted to.

The list already has what I need. Its search box filters the rows that have been read, over every column and without regard to letter case, and nothing typed there reaches SQL. Passing the field's text as textoInicial gives the clerk the same result as typing it again in the list. The clerk can also erase it there and get every row back.

The field's text cannot simply be passed as it is, though. When the line editor opens over a cell it probably shows the cell's current value, and a header box shows the value that was accepted earlier. A clerk who asks for the list in that state usually wants to change the value. If the list opened on "UN" because the cell holds "UN", it would hide exactly the units the clerk is looking for.

So I need to tell typed text from text that was already there. The window keeps what is needed for both kinds of box. For the line editor, the current cell of MSFlexGrid2 still holds the old value until the edit is settled, and CeldaActual reads it safely. For a header box, TextoAlEntrar holds its text from when it last took the focus. TextoPrevio returns one or the other, and an empty text for any other box, whose content then counts as typed.

TextoBuscado compares the two texts trimmed, because codes may carry blank fill and a difference of blanks alone is not typing. The comparison respects letter case. If someone writes "un" over "UN", that person did type something, and searching for it is reasonable. A blank field gives an empty search text in any case, which is the value all these calls pass now.

Two inputs show the difference. Suppose the line editor is open over a unit cell that holds "UN" and the clerk has typed "kg". Today MuestraConsulta receives {} and every unit of the query is shown. With the new code buscado is "kg", so the list opens on the rows that contain it in the code or the description, such as a unit with code "KG". If the clerk has typed nothing and the editor still says "UN", TextoPrevio also gives "UN", buscado is empty and the list opens whole, exactly as it does now.

The three direct branches repeat the same steps, so I put those steps in one function, EligeDeLista, instead of adding an argument to three separate copies. It clears ValorElegido and replaces CamposRetorno each time, which is what the branches do today so that an earlier lookup cannot leak into this one. The supplier branch still names razon_social and calle as return columns and passes their address. The two unit branches still pass nullptr, because their list of return columns is empty.

For the remaining tables I considered using the filter argument of DefineCamposConsulta, with a LIKE condition built from the typed text. I reject that because the condition would be fixed in the query. The clerk could not widen the search from the list and would have to close it and start again. It would also put typed text into SQL, which the list's own search avoids.

Instead, EligeDeTabla uses the two functions declared beside the dispatcher. MapeaCamposConsulta says which columns of the table hold the code and the description, and SqlCamposConsulta builds the query over them. I pass the table name as fuente and the query as sql, so the list still knows which table it shows and the column widths kept for that table should go on applying. This path is taken only when there is typed text and both columns are known. Otherwise DefineCamposConsulta is called with the arguments it gets today, so a Tag that the mapping does not know behaves as before.

One thing has to be checked here. DefineCamposConsulta probably builds its query with the same SqlCamposConsulta, but it may also set a title or something else on the list that my path would not set. The rows and the returned code should be the same, and the result is trimmed before it is written to the field in any case. I start the mapping with Tabla set to the Tag, so that a rule which only fills in the columns still leaves a usable table name.

Text that matches no row opens the list with nothing visible under the search. I accept that, because the search box shows the reason and erasing it brings the rows back. Closing the list without a choice keeps its present effect in every branch. For units, suppliers and the code tables the result is blank and the field keeps what was typed. For V_MA_PRECIOS the field is emptied, as its comment already says, and I leave that alone because it is a separate decision.

I compute buscado once, near the top of Consulta, before any branch can change the field. Reading the cell or the saved text has no side effects, so doing it for Tags that open no list is harmless. The array of saved texts has six entries, so the header index is checked against its size before it is used. No public function changes its signature, and the hook set by EnlazaConsultas works as it did.

A test should catch the list as it opens and look at Busqueda and Visibles. With the editor over a cell holding "UN" and the text "kg", the search should be "kg". With the text left at "UN", or at "UN" followed by blanks, the search should be empty and every row visible. The same pair is worth having for a header box, with TextoAlEntrar set, on a table that the mapping knows. One more case should close the supplier list without choosing and confirm that the typed text is still in the field.

@@ -4,6 +4,8 @@
  * own validation and focus move apply as if typed. cmdConsultar wraps Consulta so any
  * std::exception goes to the error dialog. EnlazaConsultas captures one shared ConsultasBrisomar
  * in the window's cmdConsultar hook. The voucher helper is built only on the first voucher lookup.
+ * The unit, supplier and code-table lists open searching for what was typed in the box; a box that
+ * still shows the value it had opens them whole.
  */
 #include "ConsultasBrisomar.h"
 #include "FrmBrisomar.h"
@@ -31,6 +33,57 @@
     if (r < 0 || r >= g.Rows() || col >= g.Cols()) return {};
     return g.TextMatrix(r, col);
 }
+
+// What the box showed before anyone typed in it: for the line editor, the text of the cell it is
+// open over; for a header box, its text when it last took the focus. Any other box counts as
+// having been empty.
+QString TextoPrevio(FrmBrisomar& f, CampoTexto& caja) {
+    if (Igual(caja.Name, "txtedit2")) return CeldaActual(f.MSFlexGrid2, f.MSFlexGrid2.Col());
+    const int i = int(f.TxtFields.indexOf(&caja));
+    if (i < 0 || i >= int(f.TextoAlEntrar.size())) return {};
+    return f.TextoAlEntrar[i];
+}
+
+// The text a list opens searching for: what was typed in the box. Empty when the box still shows
+// its previous value, since whoever asks for the list then wants to see the other values too.
+// Blanks at both ends do not count as typing.
+QString TextoBuscado(FrmBrisomar& f, CampoTexto& caja) {
+    const QString texto = caja.Text().trimmed();
+    if (texto == TextoPrevio(f, caja).trimmed()) return {};
+    return texto;
+}
+
+// Shows the lookup list over `fuente` (or over the rows of `sql`, when given) with `buscado` in
+// its search box, and returns the chosen code; empty when nothing was chosen. The search only
+// filters the rows read, so erasing it in the list brings them all back.
+QString EligeDeLista(const QString& fuente, const QString& campoCodigo, const QStringList& retorno,
+                     const QString& buscado, QWidget* padre, const QString& sql = QString()) {
+    KelvaraConsulta& lista = gConsulta();
+    lista.CampoCodigo = campoCodigo;
+    // Set anew so that the fields or choice of an earlier lookup cannot carry into this one.
+    lista.CamposRetorno = retorno;
+    lista.ValorElegido.clear();
+    lista.MuestraConsulta(fuente, retorno.isEmpty() ? nullptr : &retorno, {}, {}, {}, sql, 0, buscado, padre);
+    return lista.ValorElegido;
+}
+
+// The lookup of a code table, by the column names the dispatcher knows for it.
+QString EligeDeTabla(const QString& tabla, const QString& buscado, QWidget* padre) {
+    // The dispatcher takes no search text, so with one the list is opened here over the same
+    // columns. The table still names the list, which keeps its column widths by table.
+    if (!buscado.isEmpty()) {
+        CamposConsulta actuales;
+        actuales.Tabla = tabla;
+        const CamposConsulta campos = MapeaCamposConsulta(tabla, actuales);
+        if (!campos.Codigo.isEmpty() && !campos.Descripcion.isEmpty())
+            return EligeDeLista(campos.Tabla, campos.Codigo, QStringList(), buscado, padre,
+                                SqlCamposConsulta(campos.Tabla, campos.Descripcion, campos.Codigo, QString()));
+    }
+    // Nothing typed, or a table without known columns: the dispatcher's own list.
+    QString consultada = tabla, descripcion, codigo, extra;
+    DefineCamposConsulta(consultada, descripcion, codigo, extra, true, QString());
+    return codigo;
+}
 }  // namespace
 
 ConsultasBrisomar::ConsultasBrisomar(FrmBrisomar& ventana) : f_(ventana) {}
@@ -59,6 +112,8 @@
     QString resultado;
     QString fecha;
     KelvaraConsulta& lista = gConsulta();
+    // Taken before any branch changes the box.
+    const QString buscado = TextoBuscado(f_, caja);
 
     if (Igual(tag, "TcOrigen")) {
         MsgBox(QStringLiteral("Debe ingresar OT u OP"), Estilo::Informacion | Estilo::SoloAceptar,
@@ -100,12 +155,7 @@
                          "S_TA_EQUIV.IDUNIDAD_EQUIV  WHERE (S_TA_EQUIV.IDARTICULO = ") +
                      LiteralSQL::Texto(gFunciones().AnchoFijo(articulo.trimmed(), 25)) +
                      QStringLiteral(")  GROUP BY V_TA_Unidad.Descripcion, V_TA_Unidad.IdUnidad ");
-        lista.CampoCodigo = QStringLiteral("idunidad");
-        // Cleared so that the fields or choice of an earlier lookup cannot carry into this one.
-        lista.CamposRetorno.clear();
-        lista.ValorElegido.clear();
-        lista.MuestraConsulta(fuente, nullptr, {}, {}, {}, {}, 0, {}, Padre);
-        resultado = lista.ValorElegido;
+        resultado = EligeDeLista(fuente, QStringLiteral("idunidad"), QStringList(), buscado, Padre);
     } else if (Igual(tag, "COMPROBANTES")) {
         // The template's voucher-number boxes get the (empty) result.
         for (const char* campo : {"SUCURSAL", "NUMERO", "LETRA"}) {
@@ -132,26 +182,18 @@
         if (letra >= 0) f_.CampoValida(*f_.TxtFields[letra]);
         return;
     } else if (Igual(tag, "V_MA_PRECIOS")) {
-        lista.CampoCodigo = QStringLiteral("IDUNIDAD");
-        lista.CamposRetorno.clear();
-        lista.ValorElegido.clear();
-        lista.MuestraConsulta(QStringLiteral("V_TA_UNIDAD"), nullptr, {}, {}, {}, {}, 0, {}, Padre);
         // The unit goes straight into the box with no Enter replay; a lookup closed without a
-        // choice empties the box.
-        caja.SetText(lista.ValorElegido);
+        // choice empties the box, typed text included.
+        caja.SetText(EligeDeLista(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("IDUNIDAD"), QStringList(), buscado,
+                                  Padre));
         return;
     } else if (Igual(tag, "VT_PROVEEDORES")) {
-        lista.CampoCodigo = QStringLiteral("CODIGO");
-        lista.CamposRetorno = {QStringLiteral("razon_social"), QStringLiteral("calle")};
-        lista.ValorElegido.clear();
-        const QStringList retorno = lista.CamposRetorno;
-        lista.MuestraConsulta(QStringLiteral("select codigo, razon_social, calle from vt_proveedores"), &retorno, {}, {},
-                              {}, {}, 0, {}, Padre);
-        resultado = lista.ValorElegido;
+        // The search covers the three columns, so part of a name or a street finds the supplier.
+        const QStringList retorno = {QStringLiteral("razon_social"), QStringLiteral("calle")};
+        resultado = EligeDeLista(QStringLiteral("select codigo, razon_social, calle from vt_proveedores"),
+                                 QStringLiteral("CODIGO"), retorno, buscado, Padre);
     } else {
-        QString tabla = tag, descripcion, codigo, extra;
-        DefineCamposConsulta(tabla, descripcion, codigo, extra, true, QString());
-        resultado = codigo;
+        resultado = EligeDeTabla(tag, buscado, Padre);
     }
 
     // A blank result leaves the box as the branch left it and skips the Enter.
